The kill test holds notes.lst to an exact generation after each kill, but accepts any notes.lst.bak that reads as a notes file. A save that backed up the wrong generation, or an empty list, would pass. Nor does it check that the backup a kill leaves can be used. After each kill the backup should be the generation that notes.lst replaced, allowing for a save cut short between the two files. Where both files hold notes, a start with a damaged notes.lst should bring the backup's notes back, since that is why the backup exists.

The check on the backup is the weak spot in this test. For notes.lst, `checkFiles` hashes the bytes on disk and demands either the committed hash or the pending one. For notes.lst.bak it opens the file, hands it to `readNotes` and is satisfied with a result of 0. That only shows that the file parses as a notes file, not that it holds the right notes.

A concrete case shows the gap. Say notes.lst holds generation B, its backup holds A, and the writer is killed while it saves C. The only correct states are B with A beside it, B with B beside it once the backup has been made, and C with B beside it. Under the present lines, C with A beside it passes too, although B is then lost from both files. C beside a backup holding an empty list also passes, because an empty list reads with result 0.

The log already carries what I need to do better. Each "N" line gives the hash about to be saved and each "n" line says that the save ended, so `followLog` knows every generation in order. When an "n" arrives, the old `notesHash` is exactly what the backup must now hold. At present that value is simply overwritten. Keeping it in a new `backupHash` field costs one assignment, and it has to come before `notesHash` takes the pending value.

The starting value should come from the disk rather than from the previous round's candidates. After a kill between making the backup and replacing notes.lst, the backup equals notes.lst, and neither the log nor the old candidates says which state was reached. `startAsTheProgramDoes` already reads the hash of notes.lst from the file when it returns, so reading the backup's hash beside it gives the next writer a true baseline. By then `checkFiles` has already judged that backup.

The rule itself depends on what notes.lst holds, so I put it in a function, `backupFits`, that takes both hashes. If notes.lst no longer holds the committed generation, the interrupted save has replaced it, and the backup must be the committed generation. Otherwise the backup is the older one, or the committed one if a save was pending. With the example above, C beside A now fails, because A is not B, while C beside B and both states with B in notes.lst pass.

I considered reusing `isOneOf` with the old backup and the committed hash as its two candidates. It would be shorter, but it would still accept C beside A, which is the very loss the backup is there to prevent. The stricter form relies on the store making the backup before it puts the new notes.lst in place. The contract of `saveNotes` supports that: the previous file becomes the backup, and the replacement of notes.lst is described as the final step that can fail.

One corner decides the order of the comparisons. The writer can probably add a note and then remove the same one between two saves, which makes the pending hash equal to the committed hash. Then notes.lst matches both, and nothing tells whether the replacement has happened. So `backupFits` asks whether notes.lst differs from the committed hash, not whether it equals the pending one. In the ambiguous case it falls into the lenient branch, and a correct program does not fail.

The second half of the need is that the backup is usable. The store promises that when notes.lst has a truncated record, `loadNotesOrBackup` keeps a copy of the damaged file, writes the backup's notes to notes.lst and leaves the backup alone. The kill test is a good place to hold it to that, because its backups come from interrupted saves rather than from a prepared fixture.

I do this in a temporary folder of its own and not in the data folder. Recovering in place would change notes.lst and add a .corrupt file, and the later start in the same round expects exactly the four data files. It would also change which generation the next writer begins from. Copying only the two notes files keeps the existing sequence of kills as it is, at the price of a few small file writes in each round.

The damage is a single byte cut from the end of notes.lst, which makes its last record incomplete. With three notes in notes.lst and two in the backup, the load should report -3 and the outcome `RestoredFromBackup`, and notes.lst should then have the backup's two notes, byte for byte. If the program fell back to the whole records of the torn file, the outcome would be `Salvaged`, also with two notes, so checking the count alone would not be enough. I therefore compare the outcome and the hashes of the files. The present lines make no such attempt at all.

Two situations have to be left out of that step. If notes.lst has no notes, cutting a byte shortens its header instead of a record, and the store documents that as the start of an empty list rather than as damage. If the backup has no notes, there is nothing to bring back, and the test would pin behaviour that the contract does not spell out. `checkRecoveryFromBackup` returns false for both, and the test counts the rounds in which it really ran.

That count needs its own assertion, otherwise the step could be skipped in every round without anyone noticing. The test already does the same for `interruptedSaves`, so I follow that pattern: print the number and expect it to be above zero. Lists probably grow beyond empty early in the run, since additions should outnumber removals, so the condition should hold comfortably over the whole sequence.

To know how many notes a file holds I add `notesInFile`, which returns -1 when the file cannot be opened or does not read whole. It also replaces the block in `checkFiles` that built a store for the backup. The old requirement stays: a missing backup or a non-zero result from `readNotes` gives -1 and fails the assertion. The message no longer separates those two causes, which I accept, because the kill number remains and either cause means that the kill left no whole backup.

What the test pins down afterwards is the relation between the two files at any moment of a save, and the use of the backup that a kill leaves. The checks on notes.cfg and dnote.dat need no change. The comment at the top has to change, because it says that notes.lst.bak is merely a notes file. One thing still has to be checked by running it: that a loaded list is rewritten with identical bytes. The store's contract implies this, since a list it wrote itself is not marked modified on loading.

@@ -1,9 +1,12 @@
 // Kills a process that keeps changing and saving notes, the configuration
 // and the default note, 200 times at random moments, and checks after each
 // kill that every file holds a whole generation: notes.lst the one before the
-// interrupted save or the one after it, notes.lst.bak a notes file, notes.cfg
-// and dnote.dat the values before or after their save; and that the next
-// start finds no temporary file left.
+// interrupted save or the one after it, notes.lst.bak the one that notes.lst
+// replaced (or the one still in notes.lst, when the interrupted save had only
+// made its backup), notes.cfg and dnote.dat the values before or after their
+// save; and that the next start finds no temporary file left. It also damages
+// notes.lst in a folder aside and checks that a start there brings the notes
+// of the backup back.
 //
 // The writer is this test program run again with the disabled test below.
 // It writes what it is about to save into a log outside the data folder
@@ -204,6 +207,7 @@
 struct Candidates
 {
     QByteArray notesHash;
+    QByteArray backupHash; // the generation notesHash replaced, in notes.lst.bak
     std::optional<QByteArray> pendingNotesHash;
     ConfigValues config;
     std::optional<ConfigValues> pendingConfig;
@@ -215,6 +219,7 @@
         if (line.startsWith("N ")) {
             candidates.pendingNotesHash = line.mid(2);
         } else if (line == "n") {
+            candidates.backupHash = candidates.notesHash;
             candidates.notesHash = *candidates.pendingNotesHash;
             candidates.pendingNotesHash.reset();
         } else if (line.startsWith("K ")) {
@@ -234,6 +239,35 @@
 bool isOneOf(const QByteArray &value, const QByteArray &committed, const std::optional<QByteArray> &pending)
 {
     return value == committed || (pending && value == *pending);
+}
+
+// Whether a notes.lst.bak with the hash `backup` may lie beside a notes.lst
+// with the hash `notes`. A save makes the backup first and replaces notes.lst
+// last, so a new notes.lst always has the generation before it as its backup.
+bool backupFits(const QByteArray &backup, const QByteArray &notes, const Candidates &candidates)
+{
+    if (notes != candidates.notesHash)
+        return backup == candidates.notesHash;
+    return backup == candidates.backupHash || (candidates.pendingNotesHash && backup == candidates.notesHash);
+}
+
+// How many notes the notes file holds; -1 when it is missing or does not
+// read whole.
+int notesInFile(const QString &folder, const QString &name)
+{
+    FixedScreen screen;
+    Settings vars(folder, folder);
+    NoteStore notes(vars.notesPath, startingDefaultNote(vars, Screen::workArea().size()));
+    QFile file(folder + name);
+    if (!file.open(QIODevice::ReadOnly) || notes.readNotes(file) != 0)
+        return -1;
+    return notes.count();
+}
+
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 class KillTest : public ::testing::Test
@@ -267,20 +301,45 @@
         ASSERT_EQ(writer.exitStatus(), QProcess::CrashExit) << "the writer ended by itself";
     }
 
+    // Starts in a folder aside, on the backup the kill left and a notes.lst
+    // whose last record is cut short: the backup's notes come back. False,
+    // with nothing checked, when one of the two files holds no notes: there
+    // is no record to cut, or none to bring back.
+    bool checkRecoveryFromBackup(int kill)
+    {
+        const QString lst = QStringLiteral("notes.lst");
+        const QString bak = QStringLiteral("notes.lst.bak");
+        if (notesInFile(data(), lst) <= 0 || notesInFile(data(), bak) <= 0)
+            return false;
+        const QByteArray backup = readFile(data() + bak);
+        const QByteArray torn = readFile(data() + lst).chopped(1);
+        const TempFolder aside;
+        EXPECT_TRUE(writeFile(aside.file(lst), torn)) << "kill " << kill;
+        EXPECT_TRUE(writeFile(aside.file(bak), backup)) << "kill " << kill;
+
+        FixedScreen screen;
+        Settings vars(aside.path(), aside.path());
+        NoteStore notes(vars.notesPath, startingDefaultNote(vars, Screen::workArea().size()));
+        const NoteStore::LoadReport report = notes.loadNotesOrBackup();
+        EXPECT_EQ(report.outcome, NoteStore::LoadOutcome::RestoredFromBackup) << "kill " << kill;
+        EXPECT_EQ(report.result, -3) << "kill " << kill; // a truncated record
+        EXPECT_EQ(hashOf(readFile(aside.file(lst))), hashOf(backup)) << "restored notes.lst, kill " << kill;
+        EXPECT_EQ(hashOf(readFile(aside.file(bak))), hashOf(backup)) << "backup after its use, kill " << kill;
+        EXPECT_EQ(hashOf(readFile(aside.file(QStringLiteral("notes.lst.corrupt")))), hashOf(torn))
+            << "copy of the damaged file, kill " << kill;
+        return true;
+    }
+
     // notes.lst, its backup, notes.cfg and dnote.dat after a kill.
     void checkFiles(const Candidates &candidates, int kill)
     {
-        const QString lst = data() + QStringLiteral("notes.lst");
-        EXPECT_TRUE(isOneOf(hashOf(readFile(lst)), candidates.notesHash, candidates.pendingNotesHash))
+        const QByteArray notesHash = hashOf(readFile(data() + QStringLiteral("notes.lst")));
+        const QByteArray backupHash = hashOf(readFile(data() + QStringLiteral("notes.lst.bak")));
+        EXPECT_TRUE(isOneOf(notesHash, candidates.notesHash, candidates.pendingNotesHash))
             << "notes.lst after kill " << kill;
-        {
-            FixedScreen screen;
-            Settings vars(data(), data());
-            NoteStore backup(vars.notesPath, startingDefaultNote(vars, Screen::workArea().size()));
-            QFile file(lst + QStringLiteral(".bak"));
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "kill " << kill;
-            EXPECT_EQ(backup.readNotes(file), 0) << "notes.lst.bak after kill " << kill;
-        }
+        ASSERT_GE(notesInFile(data(), QStringLiteral("notes.lst.bak")), 0) << "notes.lst.bak after kill " << kill;
+        EXPECT_TRUE(backupFits(backupHash, notesHash, candidates))
+            << "notes.lst.bak is not the generation before notes.lst after kill " << kill;
         const ConfigValues config = valuesOnDisk(data());
         const ConfigValues pending = candidates.pendingConfig.value_or(candidates.config);
         EXPECT_TRUE(config.remindInterval == candidates.config.remindInterval ||
@@ -318,7 +377,9 @@
         }
         const QStringList left = QDir(data()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
         EXPECT_EQ(left, dataFiles) << left.join(u' ').toStdString() << " after the start after kill " << kill;
-        return Candidates{hashOf(readFile(notes.fileName())), std::nullopt, valuesOnDisk(data()), std::nullopt};
+        return Candidates{hashOf(readFile(notes.fileName())),
+                          hashOf(readFile(notes.fileName() + QStringLiteral(".bak"))), std::nullopt,
+                          valuesOnDisk(data()), std::nullopt};
     }
 
     TempFolder dataFolder;
@@ -332,6 +393,7 @@
     QElapsedTimer elapsed;
     elapsed.start();
     int interruptedSaves = 0;
+    int recoveries = 0;
     Candidates candidates = startAsTheProgramDoes(0);
     for (int kill = 1; kill <= Kills && !HasFailure(); ++kill) {
         const uint32_t childSeed = random();
@@ -341,8 +403,12 @@
         if (candidates.pendingNotesHash || candidates.pendingConfig)
             ++interruptedSaves;
         checkFiles(candidates, kill);
+        if (checkRecoveryFromBackup(kill))
+            ++recoveries;
         candidates = startAsTheProgramDoes(kill);
     }
+    std::printf("kill test: the backup was used after %d of %d kills\n", recoveries, Kills);
+    EXPECT_GT(recoveries, 0);
     std::printf("kill test: %d of %d kills came in the middle of a save, %.1f s\n", interruptedSaves, Kills,
                 double(elapsed.elapsed()) / 1000.0);
     EXPECT_GT(interruptedSaves, 0);
